The first-time search for the running executable is harder to follow than it should be. stackscan_find_executable mixes trying the candidate names, reporting that none could be opened and recording the failure, and it gives up in three separate places. The two sysctl routes repeat the same call, and the size of the buffer for the process path is written once where it is declared and again where it is filled. Please simplify this so that opening the executable is one step and a failed initialisation is recorded in one place. Candidate order, messages and results must stay as they are.

stackscan_find_executable currently does two jobs in one body. It walks the candidate names until one opens, and it turns any failure into a state that is marked as failed. The two are interleaved, so a reader has to keep the loop condition, the descriptor and the failure bookkeeping in mind together.

The clearest symptom is fail_initialisation. It stores 1 in init_failed and returns 0, and it exists only so that three return statements can share those two lines. One of them sits inside the loop, for a candidate that cannot be opened for a reason other than absence. One follows the message that no executable was found, and the last follows a failed stackscan_read_executable. Anyone who adds another exit has to remember to go through it, because a plain return 0 would leave the state unmarked.

The loop also needs two tests to express one idea. Its condition stops when descriptor is no longer negative, while the body returns early when descriptor is negative and does_not_exist is 0. After the loop, descriptor is tested again to separate success from exhaustion. All of this says that the search ends at the first candidate that is not simply absent, and that can be a single condition.

I therefore want a helper, open_executable, that owns the loop and the final message. It returns the descriptor as soon as it is non-negative or the failure is something other than absence. If every candidate is passed over, it reports the same error as today and returns -1. Its contract is that a negative result has already been reported, which relies on stackscan_open_file calling the error callback whenever it leaves does_not_exist at 0. The present early return already depends on that, since it adds no message of its own.

With that contract, stackscan_find_executable needs only one failure branch: either descriptor is negative or stackscan_read_executable returns 0. The short-circuit keeps the reader from being called without an open file. The branch stores 1 in init_failed and returns 0, so fail_initialisation has no purpose left and can go. The alternative is to keep it and only move the loop out, but a function with a single caller would then hide two lines that read perfectly well in place.

The opened name has to leave the helper as well, because stackscan_read_executable takes it. I pass it out through a const char ** parameter. The process path is built in pid_buffer, so the buffer must outlive the helper; if it were local to open_executable, name could point into a dead stack frame by the time the object is read. That is why pid_buffer stays declared in stackscan_find_executable and is handed down. A static buffer would avoid the parameter, but threads sharing it would write over each other.

That buffer has a smaller weakness of its own. It is declared with 64 bytes, and the snprintf call repeats 64 as a literal, while the parameter between them is a bare char * that connects neither. Taking it as a reference to an array of 64 chars lets snprintf use sizeof pid_buffer, and a caller with an array of another size no longer compiles. A named constant would also remove the repeated literal, but it would still accept any pointer.

The two sysctl cases differ only in their four integers and otherwise repeat the same call. I fold them into one case body with a two-row array indexed by i - 4. Index 4 still selects 1, 7, -1, 12 and index 5 still selects 1, 14, 12, -1, so the order of the attempts holds. I considered filling an array with all the candidate names up front, which would drop the switch altogether. However, that would query the kernel for names even when an earlier candidate opens, so I keep names being produced one at a time.

Take a state whose file_name is "/missing/tool", on a system where /proc/self/exe can be opened. Today index 0 yields a negative descriptor with does_not_exist at 1, so the loop continues, and index 1 gives a valid descriptor that ends it through the loop condition. With the helper, index 0 fails the single test in the same way and index 1 satisfies it, so the descriptor is returned with name set to "/proc/self/exe". In both versions stackscan_read_executable receives that name and no message about a missing executable is sent.

Now take a file_name whose open fails with an error that leaves does_not_exist at 0. Today the loop body returns through fail_initialisation at index 0, so no later candidate is tried. With the helper, descriptor is -1 and !does_not_exist is true, so -1 comes back at once, and the single failure branch stores 1 and returns 0. If instead every candidate is absent, file_name is reported with ENOENT when it is set, and otherwise the "libstackscan could not find executable to open" text is sent with 0. In each case the report still precedes the store to init_failed.

Null candidates deserve a check too. Where the sysctl cases are not compiled in, indexes 4 and 5 fall to the default case and yield null, and the helper skips them just as the loop does now. At that point *name is null, but this is harmless because a negative descriptor means that name is never used. The output parameter therefore matters only on success, which is what its comment should promise.

Nothing changes for callers: stackscan_find_executable keeps its signature, and the unit tests that call it directly and expect 1 should still get 1. A test worth having would create a state with an absent file_name and check that initialisation falls through to the running program without an error. Another would give a name that fails for a reason other than absence, and check for exactly one report and a result of 0. The sysctl branch is compiled only on systems that have the header, so it still has to be built on one of them.

@@ -130,7 +130,7 @@
 /* The I-th candidate name of the executable, or null when that route
    gives none.  */
 static const char *
-executable_candidate (stackscan_state *state, int i, char *pid_buffer,
+executable_candidate (stackscan_state *state, int i, char (&pid_buffer)[64],
                       stackscan_error_fn error_callback, void *data)
 {
   switch (i)
@@ -142,18 +142,16 @@
     case 2:
       return "/proc/curproc/file";
     case 3:
-      snprintf (pid_buffer, 64, "/proc/%ld/object/a.out", (long) getpid ());
+      snprintf (pid_buffer, sizeof pid_buffer, "/proc/%ld/object/a.out",
+                (long) getpid ());
       return pid_buffer;
 #ifdef STACKSCAN_HAVE_SYSCTL
     case 4:
-      {
-        int name[] = { 1, 7, -1, 12 };
-        return sysctl_executable_name (state, name, 4, error_callback, data);
-      }
     case 5:
       {
-        int name[] = { 1, 14, 12, -1 };
-        return sysctl_executable_name (state, name, 4, error_callback, data);
+        int names[][4] = { { 1, 7, -1, 12 }, { 1, 14, 12, -1 } };
+        return sysctl_executable_name (state, names[i - 4], 4, error_callback,
+                                       data);
       }
 #endif
     default:
@@ -165,11 +163,32 @@
 
 static const int executable_candidate_count = 6;
 
+/* Opens the first candidate that is not absent and sets *NAME to its name,
+   which may lie in PID_BUFFER.  A negative result has been reported and
+   leaves *NAME without meaning.  */
 static int
-fail_initialisation (stackscan_state *state)
-{
-  stackscan_store (state, &state->init_failed, 1);
-  return 0;
+open_executable (stackscan_state *state, char (&pid_buffer)[64],
+                 const char **name, stackscan_error_fn error_callback,
+                 void *data)
+{
+  for (int i = 0; i < executable_candidate_count; ++i)
+    {
+      *name = executable_candidate (state, i, pid_buffer, error_callback,
+                                    data);
+      if (!*name)
+        continue;
+      int does_not_exist;
+      int descriptor = stackscan_open_file (*name, error_callback, data,
+                                            &does_not_exist);
+      if (descriptor >= 0 || !does_not_exist)
+        return descriptor;
+    }
+  if (state->file_name)
+    error_callback (data, state->file_name, ENOENT);
+  else
+    error_callback (data, "libstackscan could not find executable to open",
+                    0);
+  return -1;
 }
 
 int
@@ -186,33 +205,16 @@
 
   char pid_buffer[64];
   const char *name = nullptr;
-  int descriptor = -1;
-  for (int i = 0; i < executable_candidate_count && descriptor < 0; ++i)
-    {
-      name = executable_candidate (state, i, pid_buffer, error_callback,
-                                   data);
-      if (!name)
-        continue;
-      int does_not_exist;
-      descriptor = stackscan_open_file (name, error_callback, data,
-                                        &does_not_exist);
-      if (descriptor < 0 && !does_not_exist)
-        return fail_initialisation (state);
-    }
-  if (descriptor < 0)
-    {
-      if (state->file_name)
-        error_callback (data, state->file_name, ENOENT);
-      else
-        error_callback (data, "libstackscan could not find executable to open",
-                        0);
-      return fail_initialisation (state);
-    }
-
   stackscan_pc_lookup_fn pc_lookup = nullptr;
-  if (!stackscan_read_executable (state, name, descriptor, error_callback,
-                                  data, &pc_lookup))
-    return fail_initialisation (state);
+  int descriptor = open_executable (state, pid_buffer, &name, error_callback,
+                                    data);
+  if (descriptor < 0
+      || !stackscan_read_executable (state, name, descriptor, error_callback,
+                                     data, &pc_lookup))
+    {
+      stackscan_store (state, &state->init_failed, 1);
+      return 0;
+    }
   stackscan_store (state, &state->pc_lookup, pc_lookup);
   return 1;
 }
